prepareRoot spells out the same failure handling five times for the default files, under two different success conventions, so the order of the steps and the text and path of each are hard to take in and easy to get wrong when another default is added. Make this part compact and uniform. The order, the stop at the first failure and the error texts must stay as they are.

After the leftovers are removed, prepareRoot calls five functions that put defaults in place: the board file, the erased flash image, the system configuration, the network description and the tools file. Each call sits in its own four-line block that differs only in the function, its success test, the message and the device path. The four zorv_ functions return 0 on success and are compared with != 0, while writeDefaultSimTools returns true on success and is negated. A reader therefore has to compare the blocks piece by piece to see that they do the same thing, and a sixth default copied from the wrong neighbour would probably get its success test inverted.

The five steps are really data, so I want them in a constant table next to the other constants, with one loop in prepareRoot. Each entry holds a function that returns true on success, the beginning of the error message and the device path. Captureless lambdas turn the int results into that bool by comparing with 0, and they convert to a plain function pointer, so the table needs no std::function. writeDefaultSimTools already has the right signature and goes in directly. The convention of each library is then handled once, beside its name, and the loop has a single test.

A helper that takes a finished result, a message and a path would also remove the repetition, but prepareRoot would still need five calls joined by && or five early returns, and the error path would be built even on success. I also keep each message whole in the table, up to the space before the path, instead of assembling it from a verb and a noun. The flash step says "cannot erase" where the others say "cannot write", and a complete text can still be found by searching for it. makeKeypadFifo and installEmbeddedFiles stay outside the table, because they take error themselves and report their own reasons.

Take a root of /tmp/dev where zorv_flash_erase_image returns -1. Today the second block sets error to "cannot erase the flash image /tmp/dev/var/flash.bin" and returns false before zorv_sysconf_write_defaults is called. With the table, the second entry's lambda returns false, the loop joins the same text with devicePath("/var/flash.bin") and returns false at the same point. If writeDefaultSimTools returns false, both forms give "cannot write the tools file /tmp/dev/etc/sim/tools.conf" and the keypad FIFO is not made. When all five succeed, the loop ends and error is untouched by it.

The path must still be resolved when the failure happens and not when the table is initialised, because the root comes from ZORV_ROOT and can change within a process, as it does between tests. The table therefore stores the bare device path. A test should make one of the middle steps fail, then check the exact error text and that the later default files were not written. The declaration of prepareRoot and its callers need no change.

@@ -45,6 +45,23 @@
 
 // Where the panel looks for its translations.
 const char* const kPanelConfigDir = "/usr/zorv/etc/fpx/config";
+
+// One default the libraries put in place: `apply` is true on success, `failure` and the path under the root make
+// the error text.
+struct DefaultStep {
+    bool (*apply)();
+    const char* failure;
+    const char* path;
+};
+
+// In the order prepareRoot takes them.
+const DefaultStep kDefaultSteps[] = {
+    {[] { return zorv_board_write_default_conf() == 0; }, "cannot write the board file ", "/etc/sim/boards.conf"},
+    {[] { return zorv_flash_erase_image() == 0; }, "cannot erase the flash image ", "/var/flash.bin"},
+    {[] { return zorv_sysconf_write_defaults() == 0; }, "cannot write the system configuration ", "/etc/sysconf.env"},
+    {[] { return zorv_netinfo_write_defaults() == 0; }, "cannot write the network description ", "/etc/sim/net.conf"},
+    {writeDefaultSimTools, "cannot write the tools file ", "/etc/sim/tools.conf"},
+};
 
 bool removeIfThere(const std::string& path, std::string& error)
 {
@@ -150,25 +167,11 @@
         if (!removeIfThere(devicePath(file), error))
             return false;
     }
-    if (zorv_board_write_default_conf() != 0) {
-        error = "cannot write the board file " + devicePath("/etc/sim/boards.conf");
-        return false;
-    }
-    if (zorv_flash_erase_image() != 0) {
-        error = "cannot erase the flash image " + devicePath("/var/flash.bin");
-        return false;
-    }
-    if (zorv_sysconf_write_defaults() != 0) {
-        error = "cannot write the system configuration " + devicePath("/etc/sysconf.env");
-        return false;
-    }
-    if (zorv_netinfo_write_defaults() != 0) {
-        error = "cannot write the network description " + devicePath("/etc/sim/net.conf");
-        return false;
-    }
-    if (!writeDefaultSimTools()) {
-        error = "cannot write the tools file " + devicePath("/etc/sim/tools.conf");
-        return false;
+    for (const DefaultStep& step : kDefaultSteps) {
+        if (!step.apply()) {
+            error = step.failure + devicePath(step.path);
+            return false;
+        }
     }
     if (!makeKeypadFifo(error) || !installEmbeddedFiles(error))
         return false;
